Drawing particles costs far more vertex data than it should. For each camera, every visible particle is expanded on the CPU into six full vertices, so its colour is repeated six times and 216 bytes go to the GPU for a single soft disc. The sprite buffer is also reallocated at a new size whenever the particle count changes, which happens constantly as bursts start and fade. We want particle drawing to send only what differs between particles and to keep its buffer size steady. The picture, blending order and reported particle count should stay as they are.

DrawParticles does the whole expansion on the CPU. For each particle it walks the six entries of kCorners, computes a world position from right, up and half, and appends nine floats: position, corner and colour. That makes 54 floats, or 216 bytes, per particle. Only the centre, the size and the colour really differ from one particle to the next; the corner pattern is constant and the two axes are the same for the whole camera.

The amounts are not trivial. ParticleBurstDef allows up to 4096 particles per burst, and the default is 24. A full burst is 884,736 bytes of vertices for each camera that draws it, and the default burst is 5,184 bytes. Since the loop runs again for every camera, an overlay camera for effects repeats the work for whatever it shows.

The second weakness is the upload. glBufferData receives exactly spriteVertices_.size() floats, so the store changes size whenever a particle is born or dies. Drivers generally recycle a streaming store well when its size repeats and less well when it keeps changing, and a fading burst is precisely the case where it keeps changing.

I want one instance per particle, with the quad built in the vertex shader. An instance is eight floats: centre, half size and colour. That is 32 bytes, so the full burst falls to 131,072 bytes and the default one to 768. The CPU loop is left with copying fields and one multiplication per particle.

An index buffer would be the smaller step: four vertices instead of six, with the same shader. It still repeats the colour four times, still computes corners on the CPU, and needs one more buffer object that has to be owned somewhere. A geometry shader would also expand points into quads, but it adds a shader stage for no gain here. Instancing needs only a divisor on the attributes, which the GL 3.3 level of these shaders already provides.

The corners come from gl_VertexID through a constant array of four, drawn as a triangle strip. I choose the order top left, bottom left, top right, bottom right. The strip then splits the square along the edge from (-1, -1) to (1, 1), which is the same diagonal that the present six-entry table uses. The two triangles therefore cover the same corners as now. Culling is disabled just before the draw, so winding has no influence either way.

The formula itself does not change, only where it runs. Take a particle at (2, 0, 0) with size 1.5, seen by a camera whose right is (1, 0, 0) and up is (0, 1, 0). Today half is 0.75, and the corner (1, 1) is written as (2.75, 0.75, 0), along with five other vertices. With instancing the list receives 2, 0, 0, 0.75 and the four colour components, and the shader computes iCenter plus uRight and uUp scaled by 0.75, which gives (2.75, 0.75, 0) for the same corner. The result can differ only by float rounding.

The shader needs the camera axes, so uRight and uUp become uniforms. They are still read from the rows of the view matrix, as now, but only after the early return for an empty list. Their locations have no member to live in, because the class keeps only spriteViewProjection_ for this program. I look them up with sprites_.Uniform at the point of use, which is two lookups per camera that has particles. That is small compared with the vertex data it replaces, and it keeps the change out of the class declaration.

I also considered recovering the axes inside the shader from uViewProjection by normalizing its rows. That works for a symmetric projection but would break silently if someone introduced an off-centre one. Explicit uniforms state what the shader depends on.

In Create, the vertex array has to describe the new layout: three floats at offset 0, one float at offset 12 and four floats at offset 16, with a stride of 32 bytes. Each of the three locations gets a divisor of 1, so that it advances per particle rather than per corner. The divisor belongs to the vertex array's state, so setting it once there is enough, and DrawParticles still only binds the array. kSpriteFloats goes from 9 to 8 and drives both the stride and the instance count, so the shader inputs, the offsets and the appended values must agree.

For a steady buffer size I use the capacity of spriteVertices_. The list is cleared and refilled for every camera, and clear keeps its storage, so the capacity only ever grows, and it does so in steps. Allocating a store of that capacity and then filling just the used part with glBufferSubData means the size repeats while particles come and go. If the capacity is 256 floats, 24 particles use 192 of them and 10 particles use 80, and the store is 1,024 bytes both times. Today the same two counts allocate 5,184 and 2,160 bytes.

The memory cost is that a large burst leaves the store at its peak size. The CPU list already behaves that way, so the GPU buffer now simply follows it. Passing a null pointer to glBufferData still requests a fresh store, so an earlier camera's draw from the same buffer is not disturbed when the next camera uploads.

Order and counting need care because blending is not commutative. Instances are drawn in the order they are appended, and they are appended burst by burst and particle by particle as before, so overlapping discs blend in the same sequence. The increment of stats_.particles stays inside the same loop, so a particle seen by two cameras still counts twice. A burst that is inactive, or on a layer the view does not draw, is still skipped before its particles are read. A particle of size zero gives a degenerate quad in both forms and draws nothing.

A test should pin down the picture more than the calls. One opaque particle of known size in front of an orthographic camera should colour the pixel at its centre and leave a pixel just beyond half its size untouched, both above and beside it, which catches a wrong offset for the half size. Two overlapping see-through particles of different colours should blend with the later one on top. Finally, the reported particle count should equal the number of live particles for one camera and double when a second camera draws the same layer.

@@ -2,9 +2,9 @@
  * Draws a scene's meshes and particles with OpenGL, once per active camera in rising depth. For
  * each camera, the shown meshes are split into opaque and see-through lists, their instance data
  * goes up in one buffer in that same order, and runs of it are drawn by index; particles follow as
- * blended quads. These steps share member lists and GL state, so their order matters: the sprites
- * rely on the blending and depth mask left by the mesh pass. A current GL context is needed
- * throughout.
+ * blended quads, all in one instanced draw. These steps share member lists and GL state, so their
+ * order matters: the sprites rely on the blending and depth mask left by the mesh pass. A current
+ * GL context is needed throughout.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -88,19 +88,26 @@
 }
 )";
 
-// Positions arrive already turned towards the camera in world space; the corner, from -1 to 1 on
-// each axis, is passed on to shape the disc.
+// Instanced: each particle gives its centre, half size and colour once, and the four corners of its
+// quad come from the vertex number. A corner, from -1 to 1 on each axis, places the vertex along
+// the camera's axes in world space and is passed on to shape the disc.
 const char* kSpriteVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 iCenter;
+layout(location = 1) in float iHalfSize;
+layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColor;
+// In triangle strip order; the two triangles share the edge from (-1, -1) to (1, 1).
+const vec2 kCorners[4] = vec2[4](vec2(-1.0, 1.0), vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(1.0, -1.0));
 void main() {
-  vCorner = aCorner;
-  vColor = aColor;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  vec2 corner = kCorners[gl_VertexID];
+  vec3 world = iCenter + (uRight * corner.x + uUp * corner.y) * iHalfSize;
+  vCorner = corner;
+  vColor = iColor;
+  gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -119,8 +126,10 @@
 )";
 
 // Has to agree with the attribute offsets set in Create and with the values DrawParticles appends
-// for each vertex.
-constexpr int kSpriteFloats = 9;  // position 3, corner 2, colour 4
+// for each particle.
+constexpr int kSpriteFloats = 8;  // centre 3, half size 1, colour 4
+// Vertices of one quad as a triangle strip; the sprite vertex shader holds as many corners.
+constexpr int kSpriteCorners = 4;
 
 }  // namespace
 
@@ -147,18 +156,21 @@
   r->spriteViewProjection_ = r->sprites_.Uniform("uViewProjection");
   glGenVertexArrays(1, &r->spriteArray_);
   glGenBuffers(1, &r->spriteBuffer_);
-  // The vertex array remembers the buffer and layout set here, at byte offsets 0, 12 and 20 of a
-  // 36-byte vertex, so drawing sprites later only needs to bind it. Instance attributes differ:
-  // they are set again for every run.
+  // The vertex array remembers the buffer and layout set here, at byte offsets 0, 12 and 16 of a
+  // 32-byte particle, so drawing sprites later only needs to bind it. The instance attributes of
+  // meshes differ: they are set again for every run.
   glBindVertexArray(r->spriteArray_);
   glBindBuffer(GL_ARRAY_BUFFER, r->spriteBuffer_);
   const GLsizei stride = kSpriteFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  // All three move on once per particle; the corners need no attribute, as the shader makes them
+  // from the vertex number.
+  for (GLuint location = 0; location < 3; ++location) glVertexAttribDivisor(location, 1);
   glBindVertexArray(0);
   return r;
 }
@@ -389,29 +401,18 @@
 }
 
 void SceneRenderer::DrawParticles(const Scene& scene, const View& view) {
-  // Camera-facing quads built on the CPU each frame.
+  // Gathers one instance per particle for each camera; the vertex shader makes the camera-facing
+  // quads. Particles blend in the order they are appended here.
   bursts_.clear();
   scene.FindComponents<ParticleBurst>(bursts_);
   spriteVertices_.clear();
-  const glm::mat4& v = view.view;
-  // The rows of the view matrix's rotation are the camera's axes in world space. glm indexes by
-  // column first, so row 0 is v[0][0], v[1][0], v[2][0].
-  const glm::vec3 right(v[0][0], v[1][0], v[2][0]);
-  const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
-  // Two triangles making one square, with the two shared corners repeated since no index buffer is
-  // used.
-  static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (const ParticleBurst* b : bursts_) {
     if (!b->IsActiveAndEnabled() || !view.Draws(b->Object())) continue;
     for (const Particle& p : b->Particles()) {
-      const float half = p.size * 0.5f;
-      for (const auto& c : kCorners) {
-        // The corners lie half the size away along each axis, so a particle of size 1.5 reaches
-        // 0.75 to each side.
-        const glm::vec3 at = p.position + (right * c[0] + up * c[1]) * half;
-        spriteVertices_.insert(spriteVertices_.end(),
-                               {at.x, at.y, at.z, c[0], c[1], p.color.r, p.color.g, p.color.b, p.color.a});
-      }
+      // The corners lie half the size away along each axis, so a particle of size 1.5 reaches
+      // 0.75 to each side.
+      spriteVertices_.insert(spriteVertices_.end(), {p.position.x, p.position.y, p.position.z, p.size * 0.5f,
+                                                     p.color.r, p.color.g, p.color.b, p.color.a});
       ++stats_.particles;
     }
   }
@@ -421,13 +422,26 @@
   glDisable(GL_CULL_FACE);
   glUseProgram(sprites_.Id());
   glUniformMatrix4fv(spriteViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+  // The rows of the view matrix's rotation are the camera's axes in world space. glm indexes by
+  // column first, so row 0 is v[0][0], v[1][0], v[2][0].
+  const glm::mat4& v = view.view;
+  const glm::vec3 right(v[0][0], v[1][0], v[2][0]);
+  const glm::vec3 up(v[0][1], v[1][1], v[2][1]);
+  glUniform3fv(sprites_.Uniform("uRight"), 1, glm::value_ptr(right));
+  glUniform3fv(sprites_.Uniform("uUp"), 1, glm::value_ptr(up));
   glBindVertexArray(spriteArray_);
-  // Binding the vertex array doesn't bind GL_ARRAY_BUFFER, which glBufferData below writes to.
+  // Binding the vertex array doesn't bind GL_ARRAY_BUFFER, which the two calls below write to.
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVertices_.size() * sizeof(float)), spriteVertices_.data(),
+  // The store takes the size of the list's capacity, which clearing keeps, so it stays the same
+  // while particles come and go and grows only when the list does. Null asks for a fresh store;
+  // only the part in use is then filled.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVertices_.capacity() * sizeof(float)), nullptr,
                GL_STREAM_DRAW);
-  // Nine floats make a vertex, so one particle's 54 floats give 6 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(spriteVertices_.size() / kSpriteFloats));
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(spriteVertices_.size() * sizeof(float)),
+                  spriteVertices_.data());
+  // Eight floats make a particle, and each particle is one instance of the four-corner strip.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kSpriteCorners,
+                        static_cast<GLsizei>(spriteVertices_.size() / kSpriteFloats));
 }
 
 void SceneRenderer::PointInstances(std::size_t first) {
